A screen can only be reopened if its tab name is spelled in exactly the letter case used at registration; otherwise the request is silently ignored. Accept the name in any letter case, as the sheet lookup does, so that a user gets the screen back after a recovered link.

`registerScreen` stores the callback in `reopeners_` under the tab name exactly as it is passed, and `reopenScreen` looks it up with `constFind` on the name it receives. Both compare letter case. `MainPages::sheet`, on the other hand, finds a sheet in any letter case, because the remembered name can be "TabVydejka" while the sheet is called "tabVydejka". `hideScreen` probably goes through that lookup, so a link recovery can hide a tab under one spelling and then fail to open it again. An unknown name is ignored by design, so nothing reports the miss.

For example, take a screen registered as "tabVydejka". Today `reopenScreen` with "TabVydejka" gets `constEnd()` and does nothing. With case-folded keys both names become "tabvydejka" and the callback runs. A screen registered and requested as "TabUlozSklDok" is found today and is still found afterwards, because both sides fold to the same key.

I put the folding in one small local function and use it for both storing and lookup. The alternative is to keep the stored names and search all keys without regard to case when the exact lookup fails. That would allow two entries differing only in case, and a third spelling could then pick either one. With folded keys there is one entry per screen, and registering it again under another spelling replaces the callback, just as registering the same spelling again does now. Asking each screen to register the exact remembered spelling would leave the same trap for the next screen.

The one visible consequence is that two different screens could no longer have names that differ only in case. The sheet lookup cannot tell such names apart either, so I accept that. It still has to be checked that no other code reads the keys of `reopeners_`. A test should register a callback under one spelling and reopen it under another, confirm that a second registration in different case wins, and confirm that an unregistered name still does nothing.

@@ -29,6 +29,16 @@
 #include <QVBoxLayout>
 
 namespace vtx::fieldclient {
+
+namespace {
+
+// The key of a screen's callback. MainPages finds a sheet by its name in any letter case, so names
+// that differ only in case mean the same screen here as well.
+QString screenKey(const QString& tabName) {
+    return tabName.toCaseFolded();
+}
+
+} // namespace
 
 // The members build on each other: recovery_ takes connections_, and errorHandler_ takes
 // recovery_, so their declaration order in the class must keep this sequence.
@@ -206,13 +216,15 @@
 }
 
 // The callback has to be callable, because reopenScreen invokes it without testing it. A tab name
-// that was not registered is ignored there.
+// that was not registered in any letter case is ignored there. Registering a screen again replaces
+// its callback, also when the name is spelled in another case.
 void TfrmMain::registerScreen(const QString& tabName, std::function<void()> reopen) {
-    reopeners_.insert(tabName, std::move(reopen));
-}
-
+    reopeners_.insert(screenKey(tabName), std::move(reopen));
+}
+
+// Takes the name in any letter case, as the screens' names are remembered.
 void TfrmMain::reopenScreen(const QString& tabName) {
-    if (const auto it = reopeners_.constFind(tabName); it != reopeners_.constEnd())
+    if (const auto it = reopeners_.constFind(screenKey(tabName)); it != reopeners_.constEnd())
         (*it)();
 }
 
